Blob listings ignore the Encoded="true" attribute that the blob service puts on a Name it had to percent-encode because the name holds characters XML cannot carry. Such a blob or prefix is reported with its escapes still in place, which is not its real name, so using that name in a later request would address a different blob. Listed names marked this way should come back decoded, and unmarked names should stay as sent.

`parse_blob_item` fills `item.name` with `parse_text(element, "Name")`, which returns the text of the child's first node and looks at no attributes. XML 1.0 cannot carry some characters, U+FFFE for example, so the blob service percent-encodes a name that contains one and marks the element with `Encoded="true"`. At present that mark is lost, and a caller cannot tell an encoded name from one that really contains percent signs. Whether the service sends the mark probably depends on the API version the client requests, which still has to be checked, but reading it is harmless when it never arrives.

The decision has to be made here, because `item.name` is a plain string and the attribute is gone once the item is filled. Decoding every name that looks encoded would be wrong, since a blob may legitimately be called `100%25.txt`. Putting the decoding into `parse_text` would also be too broad, because that helper reads properties such as `Etag` as well. I therefore want a separate helper for the entry's name, which calls `parse_text` and decodes only when tinyxml2's `BoolAttribute("Encoded")` is true. That call gives false for a missing attribute, so unmarked names take the same path as before.

Take `<Name Encoded="true">a%EF%BF%BEb.txt</Name>`. Today `item.name` is the literal text `a%EF%BF%BEb.txt`. With the helper it becomes `a`, the three bytes EF BF BE, which are U+FFFE in UTF-8, and then `b.txt`. For `<Name>100%25.txt</Name>` the result is `100%25.txt` both before and after, while the same text under `Encoded="true"` changes from `100%25.txt` to `100%.txt`. Each escape is decoded once, so `%2525` gives `%25` and not `%`.

A percent sign that is not followed by two hexadecimal digits is kept as it stands, including one at the very end of the text. The alternative is to refuse the item, but a false return from `parse_blob_item` probably means a bad `Content-Length` to its caller, and one odd name seems a poor reason to lose a listing. Hexadecimal digits are accepted in either case. A plus sign stays a plus sign, because this is percent-encoding and not form encoding. A missing `Name` still gives an empty string. The name is set before the early return for `is_directory`, so prefix entries get the same treatment as blobs without further work.

A test should call `parse_list_blobs_segmented_response` on a page with a marked blob and a marked prefix and compare the decoded bytes. It should also hold an unmarked name containing `%25`, which must come through untouched, because that is the case a careless implementation would break. A marked name ending in `%4` is worth adding as well, to pin down both the bounds check and the choice to keep incomplete escapes.

@@ -37,6 +37,45 @@
     return child->FirstChild()->Value();
 }
 
+// Returns the value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Returns the Name of a blob or prefix entry. The service percent-encodes a name that XML cannot
+// carry and marks it with Encoded="true"; only such a name is decoded. A '%' without two
+// hexadecimal digits after it is kept as sent.
+std::string parse_entry_name(const XMLElement *element)
+{
+    std::string text = parse_text(element, "Name");
+    const XMLElement *name = element->FirstChildElement("Name");
+    if (!name || !name->BoolAttribute("Encoded")) {
+        return text;
+    }
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 // Empty text reads as 0; anything but a decimal number is refused.
 bool parse_long(const XMLElement *element, const char *name, uint64_t &value)
 {
@@ -140,7 +179,7 @@
 
 bool parse_blob_item(const XMLElement *element, bool is_directory, list_blobs_segmented_item &item)
 {
-    item.name = parse_text(element, "Name");
+    item.name = parse_entry_name(element);
     item.is_directory = is_directory;
     // A prefix entry carries only its name; every other field of item keeps the value it already
     // had.
